The possession tests barely check who stands in the line-up, and in what order. The rearrange test only counts the members, and the one test of a move that rebuilds the line-up covers just a companion sent to position 0. A line-up with two members swapped would pass unnoticed. Please check the member ids in order of their places after a rearrangement. Also cover moves where two members change places, where one replaces the other, and where the moved companion is not held. After a companion is consumed, show that the next move drops it from the line-up.

AMoveRebuildsTheLineup is the test that ties ChangeNpcPosition to the line-up, and it dispatches a single message, moveTo(2, 0, -1, 0). Companion 2 goes to position 0 and only companion 1 is left, so the expected list has one element and says nothing about order. The precondition in that test is a count of 2, which does not say which companions those are either.

RearrangeNpc has the same weakness in a plainer form. Its purpose is order: its comment says that 7, 3, 9 and 1 get the places 1 to 4. Yet the line-up check is only that count() equals 4u. If the handler wrote the positions correctly but the line-up came out as 1, 3, 7, 9, the position checks and the count would both pass. Comparing with {"7", "3", "9", "1"} rejects that result, and it still fixes the size, because the id helper reports a record of another type as "?" instead of skipping it.

The model supports an expectation about order. Person documents updateLineup() as building the line-up from positions 1 to n, where n is the number of distinct positions above 0, and getLineup(false, 0) answers it without the battle-power sort. I therefore expect the first place first. That documented n also means that a gap in the positions can leave a companion out, so I keep the new moves to gapless positions, which keeps the rows about the handler and not about how the model treats gaps.

The most ordinary move is the one to add first: two members changing places. With moveTo(2, 1, 1, 2), companion 2 takes place 1 and companion 1 goes to place 2. The present test never sends this, and a count would be 2 both before and after. The new row expects {"2", "1"}, so it fails if either position is not applied or if the line-up is left as it was. The row moveTo(2, 1, 1, 0) covers a replacement, where companion 1 leaves and the result is {"2"}.

A moved companion that is not held deserves a row as well. moveTo(9, 1, 1, 0) names companion 9, which nobody holds, and asks for companion 1 to go to 0. Applying only the second half would leave the line-up empty, because companion 2 at place 2 would lie beyond n, which is then 1. Nothing should move, so the row expects {"1", "2"}. It does not claim whether the handler rebuilds the line-up in that case, since either way gives the same ids.

I prefer a small table in AMoveRebuildsTheLineup to another column in the large ChangeNpcPosition table. That table is mainly about owners of equipment, weapons and mounts, and some of its moves leave a gap in the positions. A separate table keeps each row to a label, a message and the resulting ids. Every row calls seed() and addSecondCompanion() again, because the player is shared state and one row's move would otherwise be the next row's start. The precondition becomes {"1", "2"}, which is stricter than the count.

DataNpcEaten already records that the consumed companion 1 is still read through the line-up while the list holds only 2 and 3. What it leaves open is when that disagreement ends. After the check that nothing was posted, I dispatch moveTo(2, 1, -1, 0). Companion 2 then holds place 1 and the benched companion 3 stays at 0, so the line-up should be {"2"}. If the rebuild started from the old line-up instead of the list, companion 1 would still be there. The move has to come after the posts check, because a move notifies the panel and would make that check fail.

Since several tests now read the same list, a lineupIds() helper in the fixture beside positionOf keeps the expressions short, and the class comment has to mention it. It only reads through charhandlers::ids and getLineup, both already used here. No handler or model code needs to change.

@@ -22,7 +22,7 @@
 
 // Checks who holds what after line-up, mount and consumption messages: companions, equipment,
 // weapons and mounts are linked by owner ids, so one message may have to change several lists
-// together. The helpers here add a second companion and read a position back; positionOf needs an
+// together. The helpers add a companion and read a position or the line-up back; positionOf needs an
 // id that is held, since it uses the lookup result directly. The tests that watch the red dot
 // clear it after their setup and before the dispatch, so that a set flag can only come from the
 // handler.
@@ -38,6 +38,8 @@
         person()->updateLineup();
     }
     std::string positionOf(const char* id) { return person()->findNpcById(id)->position; }
+    // The ids of the companions in the line-up, first place first.
+    std::vector<std::string> lineupIds() { return charhandlers::ids<NPC>(person()->getLineup(false, 0)); }
 };
 
 // A negative affected id leaves both affected fields unset and ignores the last argument. 0 is
@@ -110,12 +112,29 @@
     }
 }
 
-// The line-up is rebuilt from the new positions: a companion moved to 0 leaves it.
+// The line-up is rebuilt from the new positions, in the order of the places: a companion moved to 0
+// leaves it, and two that change places are read the other way round.
 TEST_F(PossessionUpdates, AMoveRebuildsTheLineup) {
-    addSecondCompanion();
-    ASSERT_EQ(person()->getLineup(false, 0)->count(), 2u);
-    gametest::dispatch("ChangeNpcPosition", moveTo(2, 0, -1, 0));
-    EXPECT_EQ(charhandlers::ids<NPC>(person()->getLineup(false, 0)), (std::vector<std::string>{"1"}));
+    struct Row {
+        const char* label;
+        Q7::Protocol::ChangeNpcPosition message;
+        std::vector<std::string> lineup;
+    };
+    // Each row starts with companion 1 at place 1 and companion 2 at place 2.
+    const std::vector<Row> rows = {
+        {"moved to 0", moveTo(2, 0, -1, 0), {"1"}},
+        {"the two change places", moveTo(2, 1, 1, 2), {"2", "1"}},
+        {"moved replaces the affected", moveTo(2, 1, 1, 0), {"2"}},
+        {"moved not held", moveTo(9, 1, 1, 0), {"1", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        seed();
+        addSecondCompanion();
+        ASSERT_EQ(lineupIds(), (std::vector<std::string>{"1", "2"}));
+        gametest::dispatch("ChangeNpcPosition", row.message);
+        EXPECT_EQ(lineupIds(), row.lineup);
+    }
 }
 
 // Places follow the order of the ids in the message, counted from 1: 7, 3, 9 and 1 get 1 to 4,
@@ -136,7 +155,7 @@
     EXPECT_EQ(positionOf("3"), "2");
     EXPECT_EQ(positionOf("9"), "3");
     EXPECT_EQ(positionOf("1"), "4");
-    EXPECT_EQ(person()->getLineup(false, 0)->count(), 4u);
+    EXPECT_EQ(lineupIds(), (std::vector<std::string>{"7", "3", "9", "1"}));
     EXPECT_FALSE(GameInfo::getInstance()->isRedDotDirty());
     EXPECT_EQ(posts.names(), (std::vector<std::string>{"uiBackPanel"}));
     EXPECT_EQ(log.count("companion 44 not held"), 1u);
@@ -263,8 +282,12 @@
     EXPECT_EQ(charhandlers::ids<NPC>(person()->getNpcList()), (std::vector<std::string>{"2", "3"}));
     // Companion 1 has left the list but is still read through the line-up here, so code that runs
     // after this handler must not assume that the two agree.
-    EXPECT_EQ(charhandlers::ids<NPC>(person()->getLineup(false, 0)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(lineupIds(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(posts.posts().empty());
+
+    // The next move rebuilds the line-up from the list, and companion 1 is gone from both.
+    gametest::dispatch("ChangeNpcPosition", moveTo(2, 1, -1, 0));
+    EXPECT_EQ(lineupIds(), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
